Refilling a variable with as many values as it already holds still allocates a new array and drops the old one. Same-count refills through assignRaw and allocate should keep the existing array and its address, because repeated loads onto one grid otherwise pay for large allocations needlessly.

Both assignRaw and allocate build a fresh float array for any positive n, without comparing n with count_. The comment in allocate even says that the old array is dropped when n equals the count. The block being dropped already has the right size, so the allocation gains nothing. For a large variable it also means two arrays exist at once for a moment, and the new one has to be touched page by page again. The data file reader passes the result of allocate(n) straight to readBlock, so reading into a variable that already has n values is a natural case for reuse.

I put the check in these two functions, before the allocation. Releasing the old array first would lower the peak memory, but it would still allocate, and a failed allocation in assignRaw would then lose the old values, which its comment promises to keep. When the count differs, the existing path stays as it is, including the call to adviseLargeBuffer. A reused block needs no new advice, since that advice is meant for memory that is about to be touched for the first time.

The count alone is not a sufficient test. exchange swaps arrays without touching the count, so a caller that hands in null leaves a non-zero count with no array. I therefore also require values_ to be non-null. In assignRaw, src may be the variable's own array, which is safe today because the copy goes into a separate block. Copying in place has to allow that overlap, so I use memmove there. From allocate, the caller now gets the old contents instead of uninitialised ones, which is harmless because the caller is expected to fill the array at once.

Take a variable that holds 1, 2, 3. Today assignRaw with 4, 5, 6 and n = 3 puts those values in a new block; afterwards they sit in the same block and values() returns the same pointer. allocate(3) likewise returns that pointer, while allocate(4) still creates a new array. A test should pin down the stable pointer for both functions, the new contents after assignRaw, assigning a variable's own values to itself, and a changed count. The opening comment says that all three sizing functions replace the array, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Manages the owned float array of a variable. A copy duplicates the array through assignRaw. A
  * move hands the array over and sets the source's count to 0, so its count() matches its now-null
- * array. resize, assignRaw and allocate each replace the array and pass the new block to
- * adviseLargeBuffer before it is filled. exchange swaps arrays without touching the count, so the
+ * array. resize, assignRaw and allocate keep the array when it already has the requested count.
+ * Otherwise they replace it and pass the new block to adviseLargeBuffer before it is filled.
+ * exchange swaps arrays without touching the count, so the
  * caller supplies exactly count() values.
  */
 #include "quarn/data/NefDataVariable.h"
@@ -80,6 +81,11 @@
         count_ = 0;
         return;
     }
+    // The same count reuses the array. src may be this very array, so the copy must allow overlap.
+    if (n == count_ && values_) {
+        std::memmove(values_.get(), src, static_cast<size_t>(n) * sizeof(float));
+        return;
+    }
     // Allocate before releasing so a failed allocation keeps the old values.
     std::unique_ptr<float[]> fresh(new float[static_cast<size_t>(n)]);
     adviseLargeBuffer(fresh.get(), static_cast<size_t>(n) * sizeof(float));
@@ -99,8 +105,11 @@
         count_ = 0;
         return nullptr;
     }
-    // Unlike resize, the values are not initialised, and the old array is dropped even when n
-    // equals the count.
+    // An array that already has n values is handed out again with its old contents, which the
+    // caller overwrites. The check for null covers an exchange that left no array.
+    if (n == count_ && values_)
+        return values_.get();
+    // Unlike resize, the values of a new array are not initialised.
     std::unique_ptr<float[]> fresh(new float[static_cast<size_t>(n)]);
     adviseLargeBuffer(fresh.get(), static_cast<size_t>(n) * sizeof(float));
     values_ = std::move(fresh);
